The text tests check damaged input only in part. A lone lead surrogate is tried at the end of a text, but a flag or joined emoji that the text cuts off is not. Picture names with one invalid part among valid ones are barely covered. The XML character rules are tested only through a few HTML messages, not at the limits of the allowed ranges. Please extend the tests to cover these cases: cut-off sequences, stray surrogates, malformed picture names and characters that XML forbids. Existing checks stay, and the program's behaviour must not change.

The emoji code works on raw UTF-16 units, so its interesting failures come from text that stops or breaks in the wrong place. The present rows already cover part of this. A text ending in `0xD83D` comes back unchanged, and `0xD83D` followed by `A!` becomes `{21841}!`. What I miss is damage inside something that would otherwise be a sequence, and the same treatment for the other lead unit, `0xD83C`.

A flag shows the gap best. It is two regional indicators, four code units in all, and both indicators start with `0xD83C`. If a text is cut after three units, the first indicator is complete and the second has only its lead. The existing row for a lone high surrogate puts plain letters before it, so it never combines a lone lead with the start of a possible flag. A matcher that compared lengths carelessly could fail here while that row still passes.

For that input, U+1F1E9 followed by `0xD83C`, the present rows state no expectation. The new row expects `{1F1E9}` followed by the untouched `0xD83C`, with `1F1E9` as the only reported name. This follows from the contract in the header: no complete sequence starts at the first unit, the second pass then replaces the whole surrogate pair, and the last lead has no unit after it to pair with.

The letter case needs a value for the other lead. With `0xD83D` and `A` the existing expectation is `21841`. Adjacent lead surrogates are 0x400 code points apart, so `0xD83C` and `A` must give `21441`. I place that row under the existing comment that a high surrogate takes whatever unit follows it, because it is the same rule. A third row puts a stray `0xDE04` after a complete U+1F604 and expects `{1F604}` with the stray unit kept, so a low surrogate cannot be consumed twice.

Joined sequences break in a similar way. The row just before my insertion point already shows that a shorter sequence is used when the longer one has no picture, and that U+200D is then left in the text. I add two variants: a single person followed by a joiner and then the end of the text, and the pair of people followed by a joiner and a plain letter. The first expects `{1F468}` and the joiner, while the second expects `{1F468-200D-1F469}`, the joiner and the letter. In both, the joiner promises a continuation that never comes.

These rows go through `replaceEmoji`, which uses the installed pictures, so a failure there would not say whether the set or the replacing was at fault. I therefore also test `EmojiSequences` by itself. `fromNames` takes a plain list, which lets me mix two good names with a single code point, a name with a bad part, a name containing a surrogate, an ordinary word and an empty string. The header says that names of one code point and names that are no code points are left out, so the size has to be 2.

With the same small set I call `matchAt` on the flag. The whole flag at position 0 gives 4 and the name `1F1E9-1F1EA`. The first three units give 0, the first two units give 0, and so does position 2 of the whole flag, where only the second indicator remains. U+263A without its selector also gives 0, which covers a text with just one unit left. I do not check the contents of `name` after a failed match, because the header promises nothing about it. I also avoid a position at or beyond the end of the text, since its documentation does not define that.

The name conversion has checks for `D800`, `110000` and `1F604-x`, but these leave the other ends of the ranges open. `10FFFF` is the last code point and should still give a text, while `DFFF` is the last surrogate and should give none. I also want names in which a valid first part is followed by a surrogate or by a number that is too large. Without these, a conversion that applied its range check only to single-part names could slip through. An empty name gives an empty text as well.

On the HTML side, the existing row for forbidden characters uses letters only and expects `abcde`. In real messages such characters can sit right beside markup. For the input `<`, U+0001, `b>`, U+FFFE, a tab, `&` and U+001F, the new row expects `&lt;b&gt;`, the tab and `&amp;`. That shows that dropping and escaping do not disturb each other, and that the allowed tab survives. A message made only of forbidden characters must become empty, and the cut flag must give one picture with no trace of the lone lead.

The header also declares the two helpers behind this rule, `isXmlChar` and `withoutXmlForbidden`, and they deserve checks of their own. XML 1.0 allows tab, LF, CR, U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF. I test those limits together with forbidden neighbours such as U+001F, U+D800, U+DFFF and U+FFFE. Each check prints the code point in hexadecimal, because a bare failure inside a loop would not tell which value is wrong.

For `withoutXmlForbidden`, the cases that matter are surrogates. A complete U+1F604 with an extra lead before it and an extra low surrogate after it must come back as just U+1F604. The same two units in reverse order form no pair, so both must go. Tab, CR and LF must survive unchanged, which also separates this function from `escapeMessageHtml`, where line breaks are converted.

I considered putting everything into message rows, since `escapeMessageHtml` probably reaches most of this code. That would hide the cause of a failure behind escaping and picture tags, so I keep only three rows there and test the smaller functions directly. All expectations come from the header's comments, the XML ranges and values already checked here, and the program itself needs no change.

@@ -94,6 +94,11 @@
                 << QString("\U0001F468\u200D\U0001F469\u200D\U0001F466")
                 << QString("{1F468-200D-1F469}\u200D{1F466}")
                 << QStringList {"1F468-200D-1F469", "1F466"};
+        QTest::newRow("joiner at the end of the text")
+                << QString("\U0001F468\u200D") << QString("{1F468}\u200D") << QStringList {"1F468"};
+        QTest::newRow("joiner before a letter")
+                << QString("\U0001F468\u200D\U0001F469\u200Dz")
+                << QString("{1F468-200D-1F469}\u200Dz") << QStringList {"1F468-200D-1F469"};
         QTest::newRow("sequence after symbols")
                 << QString("\u2714\U0001F604\U0001F1E9\U0001F1EA\u2714")
                 << "{2714}{1F604}{1F1E9-1F1EA}{2714}"
@@ -102,7 +107,15 @@
                 << QString("\U0001F916") << QString("\U0001F916") << QStringList();
         QTest::newRow("lone high surrogate at end")
                 << QString("ab") + QChar(0xD83D) << QString("ab") + QChar(0xD83D) << QStringList();
+        QTest::newRow("flag cut after its second lead unit")
+                << QString("\U0001F1E9") + QChar(0xD83C) << QString("{1F1E9}") + QChar(0xD83C)
+                << QStringList {"1F1E9"};
+        QTest::newRow("low surrogate after a whole pair")
+                << QString("\U0001F604") + QChar(0xDE04) << QString("{1F604}") + QChar(0xDE04)
+                << QStringList {"1F604"};
         // A high surrogate takes whatever unit follows it.
+        QTest::newRow("other high surrogate before a letter")
+                << QString(QChar(0xD83C)) + "A!" << "{21441}!" << QStringList {"21441"};
         QTest::newRow("high surrogate before a letter") << QString(QChar(0xD83D)) + "A!"
                                                         << "{21841}!" << QStringList {"21841"};
         QTest::newRow("lone low surrogate")
@@ -143,6 +156,26 @@
         QCOMPARE(seen, found);
     }
 
+    // Only names of two or more valid code points make sequences, and a
+    // sequence that the text cuts off is no match.
+    void sequenceNames()
+    {
+        const QStringList names {"1F1E9-1F1EA", "263A-FE0F", "1F604", "1F604-x",
+                                 "1F1E9-D800",  "readme",    ""};
+        const EmojiSequences sequences = EmojiSequences::fromNames(names);
+        QCOMPARE(sequences.size(), 2);
+        const QString flag("\U0001F1E9\U0001F1EA");
+        QString name;
+        QCOMPARE(sequences.matchAt(flag, 0, &name), 4);
+        QCOMPARE(name, QString("1F1E9-1F1EA"));
+        // Cut inside the second indicator, cut before it, and it alone.
+        QCOMPARE(sequences.matchAt(flag.left(3), 0, &name), 0);
+        QCOMPARE(sequences.matchAt(flag.left(2), 0, &name), 0);
+        QCOMPARE(sequences.matchAt(flag, 2, &name), 0);
+        // The symbol without its selector.
+        QCOMPARE(sequences.matchAt(QString("\u263A"), 0, &name), 0);
+    }
+
     // An empty text comes back null, with or without emoji to look for.
     void emptyText()
     {
@@ -170,6 +203,13 @@
         QCOMPARE(emojiTextOfName("D800"), QString());
         QCOMPARE(emojiTextOfName("110000"), QString());
         QCOMPARE(emojiTextOfName("1F604-x"), QString());
+        // The last code point has a text, the last surrogate has none, and
+        // one bad part spoils the whole name.
+        QCOMPARE(emojiTextOfName("10FFFF"), QString("\U0010FFFF"));
+        QCOMPARE(emojiTextOfName("DFFF"), QString());
+        QCOMPARE(emojiTextOfName("1F1E9-D800"), QString());
+        QCOMPARE(emojiTextOfName("1F1E9-110000"), QString());
+        QCOMPARE(emojiTextOfName(QString()), QString());
     }
 
     // The build renders a picture beside the program for the emoji the
@@ -234,6 +274,14 @@
         const char16_t forbidden[] = u"a\0b\x08" "c\xFFFF" "d\xDC00" "e\xD83D";
         QTest::newRow("characters XML forbids")
                 << QString::fromUtf16(forbidden, std::size(forbidden) - 1) << "abcde";
+        QTest::newRow("forbidden characters beside markup")
+                << QString("<") + QChar(0x01) + "b>" + QChar(0xFFFE) + "\t&" + QChar(0x1F)
+                << "&lt;b&gt;\t&amp;";
+        QTest::newRow("nothing but forbidden characters")
+                << QString(QChar(0)) + QChar(0x0B) + QChar(0xDFFF) << "";
+        QTest::newRow("flag cut after its second lead unit")
+                << QString("\U0001F1E9") + QChar(0xD83C)
+                << QString("<img src=\"emoji/1F1E9.png\" alt=\"\U0001F1E9\" />");
         const char16_t broken[] = u"\xD83Dx\xD800";
         QTest::newRow("broken emoji pair")
                 << QString::fromUtf16(broken, std::size(broken) - 1)
@@ -264,6 +312,28 @@
         QFETCH(QString, html);
         QCOMPARE(escapeMessageHtml(text), html);
     }
+
+    // The ends of the ranges XML 1.0 allows, and forbidden neighbours.
+    void xmlCharacters()
+    {
+        for (const int c : {0x9, 0xA, 0xD, 0x20, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF})
+            QVERIFY2(isXmlChar(char32_t(c)), qPrintable(QString::number(c, 16)));
+        for (const int c : {0x0, 0x8, 0xB, 0xC, 0xE, 0x1F, 0xD800, 0xDFFF, 0xFFFE, 0xFFFF})
+            QVERIFY2(!isXmlChar(char32_t(c)), qPrintable(QString::number(c, 16)));
+    }
+
+    void xmlForbiddenDropped()
+    {
+        const QString allowed("a\tb\r\nc");
+        QCOMPARE(withoutXmlForbidden(allowed), allowed);
+        QCOMPARE(withoutXmlForbidden(QString("a") + QChar(0) + "b" + QChar(0xFFFF)),
+                 QString("ab"));
+        // A whole pair stays between lone surrogates; two units the wrong
+        // way round are no pair.
+        const QString pair("\U0001F604");
+        QCOMPARE(withoutXmlForbidden(QString(QChar(0xD83D)) + pair + QChar(0xDE04)), pair);
+        QCOMPARE(withoutXmlForbidden(QString(QChar(0xDE04)) + QChar(0xD83D)), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestText)
